In the end-to-end game driver, `press`, `move`, `activate` and `leave` each spell out the same precondition before sending their key: the capture must be readable, and what the key should lead to must not show yet. `activate` and `leave` also repeat the same sequence for going from one screen to the next. A change to either rule has to be made in several places, and a missed one weakens the tests silently. State each rule once. Keep the failure messages, the reported test line, the order of checks, the number of captures and the results as they are.

The four helpers that send a key on behalf of a test all begin the same way. Each takes a capture into `before`, asks `readable(before)`, and calls `refuse` with the result of applying the awaited predicate to that capture. If `refuse` returns true, the helper returns false and sends no key. Only the call text, the reason and the predicate differ, yet each helper writes the whole condition by itself.

The `readable` part of that condition is easy to lose. A capture counts as readable only at 640 by 480, and the header says a window that cannot be read gives `w = 0`. A helper that forgot the guard would apply a test's predicate to such a picture. Some predicates are negative, such as "this title is gone", and an empty picture could satisfy them, so the helper would refuse a key for no good reason. Stating the guard once removes that risk for any helper that uses the shared check.

The second duplication is between `activate` and `leave`. Both hold the key until the present screen starts to go or `next` shows, return false if that does not happen, and then call `wait_for(next, ms, name)`. They differ only in the sign that the screen is going: `activate` looks for `e2e_settled` to become false, and `leave` looks for a title width other than the one in `before`. The `|| next(img)` part matters in both, because a fast change could otherwise skip the sign and keep the key down too long.

I put two functions in the unnamed namespace, next to `readable` and `call`. `refused` takes the game, the capture, a predicate, the call text, the reason and the `E2eWhere`, and combines `readable` with `refuse`. `change_screen` takes the sign that the old screen is going and the `next` predicate, holds the key until either is true, and then waits for `next`. New members of `E2eGame` would read slightly better at the call sites, but they would have to be declared in the header, and no test needs to call them. `E2eGame` is a struct with public members, so free functions can do the same work.

I considered letting `refused` take the capture itself, which would save one more line per helper. That does not suit `activate`, which checks two conditions against one picture, nor `leave`, which measures the title in the same picture it has just checked. A second capture could show a later frame, and the two answers could then disagree. So each helper keeps its own `before`, and the number of captures does not change.

In `activate` the predicate "not settled at (px, py)" currently appears twice: once as a reason to refuse, and once as the sign that the menu has taken the key. These are the same fact seen before and after the press, so I name it once as `unsettled` and pass it to both functions. The two refusals stay joined by `||` in their present order. When `next` shows already, that is the one failure reported, and the settled check is not reached.

Take `activate("Return", 480, 100, next)` with a readable capture in which the menu is still sliding in and `next` does not hold. Today `next(before)` is false, so the first `refuse` returns false. Then `!e2e_settled(before, 480, 100)` is true, and the failure names `activate("Return") at (480, 100)` with "that menu does not stand still". With the shared check the first `refused` returns false and the second passes the same true value, the same text and the same `where`, so the test sees the same failure and no key is sent.

Now take `press("space", until)` when the capture has `w = 0`. Today `readable(before)` is false, `until` is not applied, and the helper goes on to `hold`. In `refused` the `&&` stops at the same point, so `until` is again not applied and `hold` runs. The one difference is that the text `press("space")` and the reason string are now built before the check even when they are not needed. That costs two small strings and has no visible effect.

The source position needs care, because `E2eWhere` takes its default from where it is constructed. Neither new function gives that parameter a default, so each helper has to hand on the `where` it received, and the failure keeps pointing at the test's own line. `change_screen` gives `name` only to the final wait, as both helpers do now, so the hold phase still asks for no named artefact.

The signatures in the header stay as they are, so the menu, story and settings tests compile unchanged. They already exercise the successful path through these helpers. The refusing path is worth pinning separately: an already satisfied predicate should give exactly one failure at the caller's line and return false, and an unreadable capture should give no refusal at all.

@@ -67,6 +67,24 @@
 
 // A helper's call for its messages, as `press("Return")`.
 std::string call(const char* helper, const char* keysym) { return std::string(helper) + "(\"" + keysym + "\")"; }
+
+// The check press, move, activate and leave make before their key: true, with the failure of `call`
+// reported at `where`, when `shows` holds already for the picture `before`; the key must then not be
+// sent. A picture the waits cannot read refuses nothing.
+bool refused(E2eGame& game, const Image& before, const E2eShows& shows, const std::string& call,
+             const std::string& what, E2eWhere where) {
+    return readable(before) && game.refuse(shows(before), before, call, what, where);
+}
+
+// How activate and leave go from one screen to the next: the key is held until the old screen is
+// `going` (the key has been taken) or `next` shows, then `next` is waited for. `next` ends the hold
+// too, since a quick change may never show the old screen going.
+bool change_screen(E2eGame& game, const char* keysym, const E2eShows& going, const E2eShows& next, int ms,
+                   const std::string& name) {
+    auto taken = [&](const Image& img) { return going(img) || next(img); };
+    if (!game.hold(keysym, taken, ms)) return false;
+    return game.wait_for(next, ms, name);
+}
 
 }  // namespace
 
@@ -337,7 +355,7 @@
 
 bool E2eGame::press(const char* keysym, const E2eShows& until, int ms, const std::string& name, E2eWhere where) {
     Image before = capture();
-    if (readable(before) && refuse(until(before), before, call("press", keysym), "what it waits for shows already", where))
+    if (refused(*this, before, until, call("press", keysym), "what it waits for shows already", where))
         return false;
     return hold(keysym, until, ms, name);
 }
@@ -364,7 +382,7 @@
 bool E2eGame::move(const char* keysym, const E2eShows& until, int x1, int y1, int x2, int y2, const std::string& name,
                    E2eWhere where) {
     Image before = capture();
-    if (readable(before) && refuse(until(before), before, call("move", keysym), "the selection it waits for shows already", where))
+    if (refused(*this, before, until, call("move", keysym), "the selection it waits for shows already", where))
         return false;
     // A press the menu has taken shows within a few frames; one that came while the menu was
     // still being replaced moved nothing that shows, and is given again unless it showed late.
@@ -388,20 +406,21 @@
                        E2eWhere where) {
     Image before = capture();
     std::string c = call("activate", keysym) + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
-    if (readable(before) && (refuse(next(before), before, c, "the screen it leads to shows already", where) ||
-                             refuse(!e2e_settled(before, px, py), before, c, "that menu does not stand still", where)))
+    // Before the key a reason to refuse it, after the key the sign that the menu has taken it.
+    const E2eShows unsettled = [&](const Image& img) { return !e2e_settled(img, px, py); };
+    if (refused(*this, before, next, c, "the screen it leads to shows already", where) ||
+        refused(*this, before, unsettled, c, "that menu does not stand still", where))
         return false;
-    if (!hold(keysym, [&](const Image& img) { return !e2e_settled(img, px, py) || next(img); }, ms)) return false;
-    return wait_for(next, ms, name);
+    return change_screen(*this, keysym, unsettled, next, ms, name);
 }
 
 bool E2eGame::leave(const char* keysym, const E2eShows& next, int ms, const std::string& name, E2eWhere where) {
     Image before = capture();
-    if (readable(before) && refuse(next(before), before, call("leave", keysym), "the screen it leads to shows already", where))
+    if (refused(*this, before, next, call("leave", keysym), "the screen it leads to shows already", where))
         return false;
     int title = e2e_title_width(before);
-    if (!hold(keysym, [&](const Image& img) { return e2e_title_width(img) != title || next(img); }, ms)) return false;
-    return wait_for(next, ms, name);
+    const E2eShows title_going = [&](const Image& img) { return e2e_title_width(img) != title; };
+    return change_screen(*this, keysym, title_going, next, ms, name);
 }
 
 void E2eGame::tap(const char* keysym, int hold_ms) const {
